The destruction tests cover objects that go with a direct last release, are deleted or live on the stack, but not an object whose last reference belongs to the autorelease pool. That is how most objects handed over by their creator end, and there the destructor runs inside the drain. Please cover it: an object touching itself in its destructor must be destroyed once by the drain, whether the pool is the outer one or a nested one, without disturbing other pooled objects. A chat field that outlives its panel in the pool should keep the keyboard until the drain, then close it.

The `End` enumeration says how the life of a `SelfToucher` ends, and its values are `LastRelease`, `Delete` and `StackScope`. In the `LastRelease` branch the test itself calls `release()`, so the destructor runs directly under the test body. An object that was autoreleased ends differently: its last `release()` comes from the pool while the pool works through its entries.

That difference matters because of what the destructor does. One of the touches is `Autorelease`, which hands `this` to the pool. When the pool is the caller, that touch aims at the container being drained at that moment. If the guard in `KLObject::autorelease()` failed there, the pool would gain an entry for an object about to vanish, and no present row would show it.

The expected values follow from the inline code of `KLObject`. A new object has a count of 1, and `autorelease()` leaves that count unchanged because the pool takes over the caller's reference. The drain then calls `release()` with `m_uReference == 1`, which goes to `dispose()`, and from then on `retainCount()` is documented to be 0. `retain()` does nothing at 0, and `release()` has no branch for 0.

So for the `Hold` touch the destructor should record 0 on entry, 0 inside the hold and 0 on leaving, which is `{0, 0, 0}`. `RetainThenRelease` records the same three values, while `Autorelease` and `RetainOnly` record only entry and exit, so `{0, 0}`. These equal the rows for a direct last release, and that is the property I want to pin down: it must not matter who gives up the last reference. A weak reference answers null in all four rows, because it does so from the last release on.

The smallest way to get there is a fourth end, `PoolDrain`, next to the other three, so the existing parameterised test runs its checks on it unchanged. Its branch autoreleases the new object, checks that nothing has been destroyed yet, and then calls `pop()`. The check before `pop()` is worth having, because without it a premature destruction would look like a correct one.

Those rows have only one object in the pool, so they cannot show damage to other entries. A destructor that changed the pool during the drain could make it skip a neighbour or release one twice. I therefore want a test with three entries: a plain object, the `SelfToucher`, and another plain object. The plain ones write their name into a list when they are destroyed.

The header of `KLAutoreleasePool` promises that `clear()` releases every entry, last added first. With "first" and "last" autoreleased in that order around the `SelfToucher`, the list must read "last", "first" after the drain, and `getManagedObjects()` must be empty. A skipped neighbour leaves a name out and a repeated one writes it twice, so the exact list catches both.

Nested pools are the other shape of the same situation. `push()` puts a new pool on top, and `pop()` drains that pool and discards it. If a plain object waits in the outer pool and the `SelfToucher` in the inner one, the first `pop()` must destroy only the `SelfToucher` and leave one entry in the outer pool. The second `pop()` must then destroy the plain object.

For these two tests I prefer a small fixture that loops over the four touches to another set of parameterised rows. The expected outcome is identical for every touch, so a table would carry no information beyond the touch itself. `SCOPED_TRACE` with the touch's number is enough to identify a failing round. The fixture purges the pool manager before and after, so entries left by another test cannot distort the counts.

The chat field needs the same treatment, because it shows the rule through the real dispatcher. Today the test always calls `field->release()` right after `panel->addChild(field)`, which makes the panel the only owner. In `ClosedByTheGame` the count goes from 2 to 1 at that call and to 0 when the panel goes, so the field is destroyed during the panel's removal.

If the creator calls `autorelease()` instead, the count stays at 2, with one reference for the panel and one for the pool. Removing the panel brings it to 1, so the field is still alive and should still hold the keyboard. At that point I expect `destructions` to be 0, `fieldRef` to answer the field, `getAttachedDelegate()` to be the field, and the keyboard list to contain only "open". After `pop()` the destructor's `detachWithIME()` should add "close", and the checks that already stand there then apply as they are.

I choose two closings for the pooled field. One is the game removing the panel, where nothing else is going on. The other is the delegate closing the panel on a deletion, where the text at the closing is still "hi!" as in the existing row. A deletion does not end the editing, so the keyboard stays open until the drain in both cases and the same intermediate checks hold.

I leave out a pooled variant of the case closed by a typed newline. According to the header of `KLTextFieldTTF`, a newline ends the editing by itself. A field that survives its panel would probably close the keyboard at that moment rather than in its destructor, so the row would need different expectations and would say nothing about destruction inside the drain.

The choice between `release()` and `autorelease()` becomes a flag in `ChatCase`, and I state it in every row instead of relying on the default value, so that each row shows how its field is owned. The existing rows get `false` and behave as before. The drain in the middle of the chat test also releases whatever else the label set-up may have pooled, which should be harmless, since the director drains the pool after each drawn frame in the same way.

@@ -42,6 +42,7 @@
     LastRelease,
     Delete,
     StackScope,
+    PoolDrain, // the last reference is the autorelease pool's
 };
 
 // What the destructor saw of its own object.
@@ -114,6 +115,11 @@
     {"RetainReleaseAfterLastRelease", Touch::RetainThenRelease, End::LastRelease, {0, 0, 0}, false},
     {"AutoreleaseAfterLastRelease", Touch::Autorelease, End::LastRelease, {0, 0}, false},
     {"RetainOnlyAfterLastRelease", Touch::RetainOnly, End::LastRelease, {0, 0}, false},
+    // The same when the last release is the pool's, in the middle of its drain.
+    {"HoldInTheDrain", Touch::Hold, End::PoolDrain, {0, 0, 0}, false},
+    {"RetainReleaseInTheDrain", Touch::RetainThenRelease, End::PoolDrain, {0, 0, 0}, false},
+    {"AutoreleaseInTheDrain", Touch::Autorelease, End::PoolDrain, {0, 0}, false},
+    {"RetainOnlyInTheDrain", Touch::RetainOnly, End::PoolDrain, {0, 0}, false},
     // Deleted directly or on the stack, its own reference is still counted while its class's
     // destructor runs: a balanced hold is harmless, and a pooled entry leaves with the object.
     {"HoldWhenDeleted", Touch::Hold, End::Delete, {1, 2, 1}, true},
@@ -143,6 +149,11 @@
         object->release();
         break;
     }
+    case End::PoolDrain:
+        (new SelfToucher(c.touch, seen))->autorelease();
+        EXPECT_EQ(seen.destructions, 0);
+        KLPoolManager::sharedPoolManager()->pop();
+        break;
     case End::Delete:
         delete new SelfToucher(c.touch, seen);
         break;
@@ -168,6 +179,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelfTouchTest, ::testing::ValuesIn(kSelfTouchCases),
                          [](const ::testing::TestParamInfo<SelfTouchCase>& info) { return info.param.title; });
 
+// A plain object that waits in a pool and notes its name as it goes.
+class PoolNeighbour : public KLObject
+{
+public:
+    PoolNeighbour(const char* name, std::vector<std::string>& gone) : m_name(name), m_gone(gone) {}
+    ~PoolNeighbour() override { m_gone.push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_gone;
+};
+
+const Touch kTouches[] = {Touch::Hold, Touch::RetainThenRelease, Touch::Autorelease, Touch::RetainOnly};
+
+class PoolDrainTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { KLPoolManager::purgePoolManager(); }
+    void TearDown() override { KLPoolManager::purgePoolManager(); }
+
+    // The entries of the current pool.
+    static unsigned int pooledCount()
+    {
+        return KLPoolManager::sharedPoolManager()->getCurrentPool()->getManagedObjects()->count();
+    }
+};
+
+TEST_F(PoolDrainTest, ObjectTouchingItselfLeavesItsNeighboursToTheDrain)
+{
+    for (const Touch touch : kTouches)
+    {
+        SCOPED_TRACE(static_cast<int>(touch));
+        Seen seen;
+        std::vector<std::string> gone;
+        (new PoolNeighbour("first", gone))->autorelease();
+        (new SelfToucher(touch, seen))->autorelease();
+        (new PoolNeighbour("last", gone))->autorelease();
+        EXPECT_EQ(pooledCount(), 3u);
+        KLPoolManager::sharedPoolManager()->pop();
+        EXPECT_EQ(seen.destructions, 1);
+        EXPECT_EQ(gone, (std::vector<std::string>{"last", "first"}));
+        EXPECT_EQ(pooledCount(), 0u);
+    }
+}
+
+TEST_F(PoolDrainTest, ObjectTouchingItselfInAnInnerPoolLeavesTheOuterPoolAlone)
+{
+    KLPoolManager* pools = KLPoolManager::sharedPoolManager();
+    for (const Touch touch : kTouches)
+    {
+        SCOPED_TRACE(static_cast<int>(touch));
+        Seen seen;
+        std::vector<std::string> gone;
+        (new PoolNeighbour("outer", gone))->autorelease();
+        pools->push();
+        (new SelfToucher(touch, seen))->autorelease();
+        pools->pop();
+        EXPECT_EQ(seen.destructions, 1);
+        EXPECT_TRUE(gone.empty());
+        EXPECT_EQ(pooledCount(), 1u);
+        pools->pop();
+        EXPECT_EQ(seen.destructions, 1);
+        EXPECT_EQ(gone, (std::vector<std::string>{"outer"}));
+    }
+}
+
 // --- The chat field --------------------------------------------------------------------------
 
 using kiln::test::KeyboardView;
@@ -198,6 +275,9 @@
     // Typed through the dispatcher after attaching; "\b" is the delete key.
     std::vector<std::string> typed;
     std::string sent;
+    // The creator hands its reference to the pool, so that the field outlives its panel until
+    // the drain; otherwise the panel is the field's only owner.
+    bool pooled;
 };
 
 std::ostream& operator<<(std::ostream& os, const ChatCase& c)
@@ -206,9 +286,11 @@
 }
 
 const ChatCase kChatCases[] = {
-    {"ClosedByTheGame", CloseOn::Never, {"hi"}, ""},
-    {"ClosedWhenSent", CloseOn::Enter, {"hi", "\n"}, "hi"},
-    {"ClosedOnADeletion", CloseOn::Delete, {"hi!", "\b"}, "hi!"},
+    {"ClosedByTheGame", CloseOn::Never, {"hi"}, "", false},
+    {"ClosedWhenSent", CloseOn::Enter, {"hi", "\n"}, "hi", false},
+    {"ClosedOnADeletion", CloseOn::Delete, {"hi!", "\b"}, "hi!", false},
+    {"PooledAndClosedByTheGame", CloseOn::Never, {"hi"}, "", true},
+    {"PooledAndClosedOnADeletion", CloseOn::Delete, {"hi!", "\b"}, "hi!", true},
 };
 
 class ChatFieldTest : public kiln::test::TextureGLTest, public ::testing::WithParamInterface<ChatCase>
@@ -245,7 +327,14 @@
     auto* field = new ChatField(destructions);
     ASSERT_TRUE(field->initWithString("", "Helvetica", 20.0f));
     panel->addChild(field);
-    field->release();
+    if (c.pooled)
+    {
+        field->autorelease();
+    }
+    else
+    {
+        field->release();
+    }
     BoxClosingDelegate delegate(panel, c.when);
     field->setDelegate(&delegate);
     const KLWeakRef<KLTextFieldTTF> fieldRef(field);
@@ -266,6 +355,16 @@
     if (c.when == CloseOn::Never)
     {
         panel->removeFromParent();
+    }
+
+    if (c.pooled)
+    {
+        // The panel has gone; the pool still holds the field, and the field the keyboard.
+        EXPECT_EQ(destructions, 0);
+        EXPECT_EQ(fieldRef.get(), field);
+        EXPECT_EQ(dispatcher->getAttachedDelegate(), field);
+        EXPECT_EQ(keyboard, (std::vector<std::string>{"open"}));
+        KLPoolManager::sharedPoolManager()->pop();
     }
 
     EXPECT_EQ(destructions, 1);
